The tile buffer tests check large memory areas one byte at a time through a predicate call. The check almost always passes, so nearly all of that work only confirms that an area holds a single value. This makes the tests slower than they need to be, most of all in unoptimised builds. Make confirming a correct area cheap, while still checking every byte of it. A wrong area must still give the same text, naming the first wrong byte and its value. Add cases that pin this down for wrong bytes at the edges and inside an area, and for very short areas.

AreaFault is the helper that turns a memory area into either an empty string or a text such as "byte 21 is 1". Today it does both jobs with one std::find_if over the area, with a lambda that compares each byte with value. If the search reaches begin + bytes, the area is good and the function returns an empty string. A good area therefore always costs the full search, and a good area is what a passing test sees.

The areas are large. TileBuffers.h gives a tile buffer 196,616 bytes, with luma areas of 65,536 bytes and chroma areas of 16,384 bytes, and a store holds many such buffers. In an unoptimised build, each byte costs an iterator step and a real call to the lambda. An optimised build inlines the call, but a search that may stop at any byte is a loop that compilers probably still run byte by byte. Nothing is wrong with the result, but the common answer is obtained in the most expensive way.

The yes-or-no question can be separated from the question of where the fault is. An area holds only value exactly when its first byte is value and every later byte equals the byte before it. The second condition is what std::memcmp answers when it compares the area with the same area shifted by one byte, over bytes - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. I put this in a small helper, HoldsOnly, and let AreaFault return early when it is true. The library's memcmp is normally built optimised even when the test is not, so the gain does not depend on the build type of the test.

I considered comparing each area with a prepared reference block. That needs a block for every value and size in use, and it reads a second piece of memory as large as the area. A hand-written loop over eight-byte words would also work, but it adds code for the leftover bytes and stays slow without optimisation. Checking only samples of each area is out of the question, because the tests exist to show that the whole area has its initial value.

When the quick check fails, the std::find_if search runs as before and finds the position, so the text keeps its form and its content. The search no longer needs a test for reaching the end, because a false result from HoldsOnly means that some byte differs. A failing area can now be read twice up to the wrong byte. I accept that, since outside the helper's own test it happens only when a test is about to fail anyway.

Take a chroma-sized area of 16,384 bytes at offset 16, all holding 128. The present code calls the lambda 16,384 times and returns an empty string. The new code compares one byte, makes one memcmp call over 16,383 bytes and returns the same empty string. If the last byte of that area, at position 16399, is 129, memcmp reports a difference, the search runs, and both versions return "byte 16399 is 129".

The comparison of the first byte is essential. An area filled evenly with 7 equals itself shifted by one, so memcmp alone would accept it when 128 is expected. With the first-byte check, the area is refused and the text is "byte 0 is 7" for an area that starts at 0. Length matters too: with zero bytes, bytes - 1 would wrap around, so HoldsOnly answers true before reading anything, as the old search did for an empty range. With one byte, memcmp gets length 0 and the first byte alone decides.

These are mistakes that would make the other tests pass silently, so the helper deserves a test of its own. It should place a wrong byte at the first, second, middle and last position of an area whose surroundings hold another value, and check that the earlier of two wrong bytes is named. It should also cover an evenly wrong area and areas of one and zero bytes. The expected texts follow from the present behaviour, so the same cases would hold for the old search as well.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Whether all `bytes` bytes from `begin` on are `value`: the first one is, and each of the others
+// equals the one before it. memcmp does the second part, which keeps the checks of many
+// megabytes quick in unoptimised builds too.
+bool HoldsOnly(const uint8_t* begin, size_t bytes, uint8_t value) {
+    return bytes == 0 || (*begin == value && std::memcmp(begin, begin + 1, bytes - 1) == 0);
+}
+
 // The first byte of `buffer`'s area [offset, offset + bytes) that is not `value`, as text;
 // empty when the whole area holds it.
 std::string AreaFault(const uint8_t* buffer, size_t offset, size_t bytes, uint8_t value) {
     const uint8_t* begin = buffer + offset;
+    if (HoldsOnly(begin, bytes, value)) return {};
+    // Some byte differs; only a failing check pays for finding it.
     const uint8_t* wrong = std::find_if(begin, begin + bytes, [value](uint8_t b) { return b != value; });
-    if (wrong == begin + bytes) return {};
     return "byte " + std::to_string(offset + static_cast<size_t>(wrong - begin)) + " is " + std::to_string(*wrong);
 }
 
@@ -32,6 +40,31 @@
 }
 
 }  // namespace
+
+TEST(TileBuffers, AreaFaultNamesTheFirstWrongByte) {
+    constexpr size_t kOffset = 16;
+    constexpr size_t kBytes = kTileChromaBytes;
+    // The bytes on both sides of the area hold another value.
+    std::vector<uint8_t> buffer(kOffset + kBytes + 16, 7);
+    std::memset(buffer.data() + kOffset, 128, kBytes);
+    EXPECT_EQ(AreaFault(buffer.data(), kOffset, kBytes, 128), "");
+
+    for (const size_t k : {size_t{0}, size_t{1}, kBytes / 2, kBytes - 1}) {
+        const size_t at = kOffset + k;
+        buffer[at] = 129;
+        EXPECT_EQ(AreaFault(buffer.data(), kOffset, kBytes, 128), "byte " + std::to_string(at) + " is 129");
+        buffer[at] = 128;
+    }
+    buffer[kOffset + 5] = 1;
+    buffer[kOffset + 9] = 2;
+    EXPECT_EQ(AreaFault(buffer.data(), kOffset, kBytes, 128), "byte 21 is 1");
+
+    // An area evenly filled with the wrong value, then areas of one byte and of none.
+    EXPECT_EQ(AreaFault(buffer.data(), 0, kOffset, 128), "byte 0 is 7");
+    EXPECT_EQ(AreaFault(buffer.data(), kOffset - 1, 1, 7), "");
+    EXPECT_EQ(AreaFault(buffer.data(), kOffset, 1, 7), "byte 16 is 128");
+    EXPECT_EQ(AreaFault(buffer.data(), kOffset, 0, 7), "");
+}
 
 TEST(TileBuffers, StoresStartBlackWithNeutralColourWhateverTheMemoryHeld) {
     for (const int eyes : {1, 2}) {
